The planet tests mostly check a setter by reading its value back through the matching getter. A setter that also overwrites another field, or the record of a neighbouring planet, can pass that way. Extend the tests so that each planet setter is shown to change its own field and leave the rest of the record, as pdata.hst stores it, and the adjacent planets' records alone. Indexed setters should be covered at each valid index. A failure should say which field was being set and which planet's record is wrong. The existing whole-record comparisons should keep their strength.

The assertions that end the existing setter test call one getter after another: PlanetDefense gives 3, PlanetCoreMinerals at index 3 gives 0xFFFFFFFF, PlanetNativeGovernment gives 9 and PlanetBuildBase gives 1. Each of them shows that a value arrives where its getter looks for it. None of them asks what else the setter wrote, so a stray write into a field that is not read there goes unnoticed.

PlanetRecord invites that kind of mistake. It has pairs and groups of members with the same type and almost the same name, such as Mines, Factories and Defense, or ColonistTax and NativeTax, and it has three arrays whose setters take an index. Suppose SetPlanetCoreMinerals ignored its index and always wrote to Core[3]. The present assertion on PlanetCoreMinerals(8, 3) would still see 0xFFFFFFFF and pass. With a whole-record check, setting index 0 to 900 expects 900 in Core[0] and the old value in Core[3], so both positions differ and the test fails.

The tool for this is already in use. The loading test and the InitPlanets test compare two records by running both through EncodeRecord with PlanetRecordLayout, which covers the fields of the file layout and keeps struct padding out. I want the same comparison for the setters, so I give it one home in the fixture as ExpectRecord and let those two tests call it. They still compare the same encoded bytes, and a mismatch now also names the planet.

The new test starts each case from a fresh Sample(8), calls one setter, makes the same change by hand on a local copy and compares the two. Starting from a filled record matters, because a setter that wrongly clears another field leaves no trace in a record that is all zero. Building the expectation from the same sample also means that each case states just the one field that should differ. Adding more getter calls after each setter would be longer, and it would let a getter and a setter that share the same wrong offset agree with each other.

Planets 7 and 9 hold samples of their own and are compared after every setter call. That catches a write that runs into the slot before or after planet 8. I put planet 8 back for each case but not its neighbours, because nothing in the test is supposed to touch them.

Some setters do not store their argument as it stands, and the expected values have to follow the documented conversions. SetPlanetCargo with 600 stores 600 at index 3 but 6 at index 4, since that index takes colonists and keeps clans. SetPlanetNativePopulation with 5200 stores 52 clans. SetPlanetTemperature with 60 stores 40 as the code. SetPlanetFriendlyCode with "q" stores the letter and two spaces. The values for densities, taxes and happiness lie inside their documented ranges, so no limit interferes.

The encoding has one limitation. Owner, NativeGovernment, NativeRace and BuildBase are 32-bit members that the file holds in 16 bits, so the comparison cannot see their upper halves. I say so in the comment on ExpectRecord and use small values for these four setters. The PlanetBuildBase and PlanetNativeGovernment assertions in the existing test compare the full value, which is one reason to leave that test as it is and put the new one beside it.

All setters go through one local lambda, so a failure needs a label to be useful. SCOPED_TRACE with the field name supplies it, and ExpectRecord adds the planet number. For the indexed fields the label gives just the array name, and the two encoded byte sequences in the failure output are cut off after 32 of the 85 bytes, before Core and Density begin, so they do not always show which element is off. The loops cover cargo 0 to 6 and minerals 0 to 3, which are the valid indexes for those setters. Only test code is affected, and the expectations follow from what the planet header promises, so I expect the test to pass with the planet module as it stands.

@@ -84,6 +84,13 @@
         p.Number = n;
         PutPlanetRecord(n, &p);
     }
+    // Compares the fields as the file layout holds them, which leaves padding in the struct out.
+    // Members that the file stores in 16 bits are compared by their low 16 bits.
+    static void ExpectRecord(uint16_t n, const PlanetRecord& expected) {
+        EXPECT_EQ(EncodeRecord(PlanetRecordLayout, *PlanetRecordOf(n)),
+                  EncodeRecord(PlanetRecordLayout, expected))
+            << "planet " << n;
+    }
     static void ExpectAssert(const std::function<void()>& body,
                              const std::string& file = "planet.cpp") {
         ChildResult r = RunIsolated(body);
@@ -105,10 +112,7 @@
     uint16_t leading = 0;
     ASSERT_EQ(LoadPlanets(&leading), 1);
     EXPECT_EQ(leading, 0xBEEF);
-    // Comparing the encoded records covers the fields of the layout in one step and leaves padding
-    // in the struct out of the comparison.
-    EXPECT_EQ(EncodeRecord(PlanetRecordLayout, *PlanetRecordOf(3)),
-              EncodeRecord(PlanetRecordLayout, seven));
+    ExpectRecord(3, seven);
     EXPECT_EQ(PlanetRecordOf(3)->Number, 7);
     EXPECT_EQ(PlanetOwner(3), 65535u);
     EXPECT_EQ(PlanetNativeRace(3), 65535u);
@@ -470,8 +474,7 @@
         // values were wiped.
         PlanetRecord expected{};
         expected.Number = n;
-        EXPECT_EQ(EncodeRecord(PlanetRecordLayout, *PlanetRecordOf(n)),
-                  EncodeRecord(PlanetRecordLayout, expected));
+        ExpectRecord(n, expected);
     }
     EXPECT_EQ(IsPlanetPresent(4), 0);
 }
@@ -496,4 +499,50 @@
     EXPECT_EQ(PlanetBuildBase(8), 1u);
 }
 
+TEST_F(PlanetTest, EachSetterChangesItsOwnFieldOnly) {
+    using Change = std::function<void(PlanetRecord&)>;
+    const PlanetRecord before = Sample(7), after = Sample(9);
+    PutPlanetRecord(7, &before);
+    PutPlanetRecord(9, &after);
+    // Every call starts from a filled record, so a field cleared by mistake shows as well.
+    auto check = [&](const char* field, const std::function<void()>& set, const Change& change) {
+        SCOPED_TRACE(field);
+        PlanetRecord expected = Sample(8);
+        PutPlanetRecord(8, &expected);
+        set();
+        change(expected);
+        ExpectRecord(7, before);
+        ExpectRecord(8, expected);
+        ExpectRecord(9, after);
+    };
+    check("Owner", [] { SetPlanetOwner(8, 4); }, [](auto& p) { p.Owner = 4; });
+    check("FriendlyCode", [] { SetPlanetFriendlyCode(8, "q"); },
+          [](auto& p) { memcpy(p.FriendlyCode, "q  ", 3); });
+    check("Mines", [] { SetPlanetMines(8, 21); }, [](auto& p) { p.Mines = 21; });
+    check("Factories", [] { SetPlanetFactories(8, 22); }, [](auto& p) { p.Factories = 22; });
+    check("Defense", [] { SetPlanetDefense(8, 23); }, [](auto& p) { p.Defense = 23; });
+    check("ColonistTax", [] { SetPlanetColonistTax(8, 31); }, [](auto& p) { p.ColonistTax = 31; });
+    check("NativeTax", [] { SetPlanetNativeTax(8, 32); }, [](auto& p) { p.NativeTax = 32; });
+    check("ColonistHappiness", [] { SetPlanetColonistHappiness(8, -40); },
+          [](auto& p) { p.ColonistHappiness = -40; });
+    check("NativeHappiness", [] { SetPlanetNativeHappiness(8, 41); },
+          [](auto& p) { p.NativeHappiness = 41; });
+    check("NativeGovernment", [] { SetPlanetNativeGovernment(8, 6); },
+          [](auto& p) { p.NativeGovernment = 6; });
+    check("NativeClans", [] { SetPlanetNativePopulation(8, 5200); },
+          [](auto& p) { p.NativeClans = 52; });
+    check("NativeRace", [] { SetPlanetNativeRace(8, 2); }, [](auto& p) { p.NativeRace = 2; });
+    check("TemperatureCode", [] { SetPlanetTemperature(8, 60); },
+          [](auto& p) { p.TemperatureCode = 40; });
+    check("BuildBase", [] { SetPlanetBuildBase(8, 0); }, [](auto& p) { p.BuildBase = 0; });
+    // Cargo 4 takes colonists and stores clans.
+    for (uint16_t i = 0; i < 7; ++i)
+        check("Cargo", [i] { SetPlanetCargo(8, i, 600); },
+              [i](auto& p) { p.Cargo[i] = i == 4 ? 6u : 600u; });
+    for (uint16_t i = 0; i < 4; ++i) {
+        check("Core", [i] { SetPlanetCoreMinerals(8, i, 900); }, [i](auto& p) { p.Core[i] = 900; });
+        check("Density", [i] { SetPlanetDensity(8, i, 50); }, [i](auto& p) { p.Density[i] = 50; });
+    }
+}
+
 }  // namespace
